The tests for failed replaces and refused changes to paid deals can pass when the store misbehaves. The message from a refused delete can be one left over from the refused replace, and a deal's stored rows could change in value without a check noticing. Each failed or refused change should be judged on its own, with its own message where one is checked and the deal's rows as they were.

In APaidDealIsNeverReplacedNorDeletedWhicheverShareWasPaid, one `error` string goes first to `replace` and then to `remove`, and both checks look for "paid" in it. After the refused replace the string already contains that word. If `remove` returned false without writing a reason, the second check would still pass on the replace's text. For `paidRow` 1, such a `remove` satisfies the present lines. With a separate `removeError`, the string stays empty, `contains` gives false and the test fails. Clearing the shared string between the calls would also work, but two named strings make it plain which call each check is about.

The same test then only asks for a `summaryRowCount` of 2 and for a deal that loads. A refusal that had already overwritten a value, for example the customer, would leave both of those true. The failed-replace test is stronger because it compares the loaded deal with `before`, but for the rows themselves it relies on counts. A SalesLog row rewritten with another amount still counts as one row, so {2, 1, 1} would hold. `loadDeal` returns the worksheet fields, so it probably does not reveal that change either.

`DealStore::fingerprint` suits this gap. It holds the values of the RecallDeal row and of each SalesSummary and SalesLog row with its row key, Paid included, and the store itself uses it to notice changes made at another desk. In the rewritten SalesLog example, the fingerprint differs and the comparison fails. Comparing more columns by hand through `tableRows` would also work, but it would repeat what the fingerprint already defines. In the paid test I take the fingerprint after `markPaid`, so a refusal that lost the paid mark would show up as well.

Both tests make two attempts, and I compare after each of them. In the failed-replace test the final checks would notice lasting damage from the first attempt, but they could not tell it from damage done by the SalesLog failure. Checking between the attempts settles which one is at fault. The counts and the fingerprint are enough there, while the comparison with `before` and the summary row count stay at the end. I keep passing `nullptr` for the error in that test, since failing without a place for the reason is a path worth exercising.

One edge case is the optional itself. `before` is never checked for a value, so two empty results would compare equal, and the same would hold for two unreadable fingerprints. I therefore assert that each starting value exists before anything is attempted. The store promises that a failure leaves the database as it was, so row keys as well as values should match on both engines. The one thing I rely on without having checked it is that the delete's own refusal text contains "paid" in lower case, which is probably so, given that the present test asks for exactly that.

@@ -49,17 +49,24 @@
 {
     const DealId recalled = saved(splitExampleDeal());
     const std::optional<Deal> before = m_store->loadDeal(recalled);
+    const std::optional<DealFingerprint> rowsBefore = m_store->fingerprint(recalled);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(rowsBefore.has_value());
     Deal corrected = plainExampleDeal();
     corrected.payableGross.clear();
-    // Clearing payableGross makes this first replace fail. The next one fails because inserts into
-    // SalesLog are set to fail with "disk full".
+    // Clearing payableGross makes this first replace fail. The rows are compared before the next
+    // attempt, so that damage done here is not taken for damage done there.
     EXPECT_FALSE(m_store->replace(recalled, corrected, nullptr).has_value());
+    EXPECT_EQ(dealTableCounts(), (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(m_store->fingerprint(recalled), rowsBefore);
+    // The next one fails because inserts into SalesLog are set to fail with "disk full".
     failInserts(*m_database, QStringLiteral("SalesLog"), QStringLiteral("disk full"));
     EXPECT_FALSE(m_store->replace(recalled, plainExampleDeal(), nullptr).has_value());
     // Neither failure leaves a trace: the split deal alone still gives two rows in the first
     // counted table and one in each of the others, and it loads with its two summary rows as
     // before.
     EXPECT_EQ(dealTableCounts(), (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(m_store->fingerprint(recalled), rowsBefore);
     EXPECT_EQ(m_store->loadDeal(recalled), before);
     EXPECT_EQ(m_store->recalledDealState(recalled)->summaryRowCount, 2);
 }
@@ -73,11 +80,18 @@
         markPaid(*m_database, id, paidRow);
         EXPECT_TRUE(m_store->isPaid(id)) << paidRow;
         EXPECT_TRUE(m_store->recalledDealState(id)->paid) << paidRow;
-        QString error;
-        EXPECT_FALSE(m_store->replace(id, plainExampleDeal(), &error).has_value());
-        EXPECT_TRUE(error.contains(QStringLiteral("paid"))) << error.toStdString();
-        EXPECT_FALSE(m_store->remove(id, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("paid"))) << error.toStdString();
+        // Taken after the mark, so that Paid is among the values compared.
+        const std::optional<DealFingerprint> asPaid = m_store->fingerprint(id);
+        ASSERT_TRUE(asPaid.has_value()) << paidRow;
+        QString replaceError;
+        EXPECT_FALSE(m_store->replace(id, plainExampleDeal(), &replaceError).has_value());
+        EXPECT_TRUE(replaceError.contains(QStringLiteral("paid"))) << replaceError.toStdString();
+        EXPECT_EQ(m_store->fingerprint(id), asPaid) << paidRow;
+        // A string of its own: the replace's text must not stand in for the delete's.
+        QString removeError;
+        EXPECT_FALSE(m_store->remove(id, &removeError));
+        EXPECT_TRUE(removeError.contains(QStringLiteral("paid"))) << removeError.toStdString();
+        EXPECT_EQ(m_store->fingerprint(id), asPaid) << paidRow;
         EXPECT_EQ(m_store->recalledDealState(id)->summaryRowCount, 2);
         EXPECT_TRUE(m_store->loadDeal(id).has_value());
     }
